The copy subcommand gives no way to see what it is about to do. Which fields get paired, whether a table gets replaced and which key records are matched by only become apparent once the copy has run, which is late for mode delete or --replace.

Please add a --dry-run switch. It should print the mode, the destination, the number of source records, the matching key for update, appendupdate and delete, the field pairs with their types, and any fields left unpaired. It must copy nothing and exit with 0. Runs without the switch must behave as they do now.

The copy command settles its field pairs from several places. The header comment says they come from --map, else from the source's own fields in mode copy, or from CopyMapping's default pairing in the other modes. Once they are settled, the code goes straight on to make a TOvBatchMover and run it. The settled pairs are not printed in between, so the user only learns of them indirectly, from the result.

That matters most where the run is hard to take back. Mode delete removes records from the destination, and mode copy with --replace puts a new table where an old one was. The mover protects the destination against errors and cancels, but a run that succeeds with the wrong pairs is not an error. A pair that sends the wrong source field into a destination field of a compatible type can go through without any complaint.

The natural place for a preview is just before ProgressLine and the mover are made. There the argument checks are done, both databases are open and destFields and sourceFields hold their final contents. A preview taken there uses the same lists that mover.Run receives, so it cannot show one pairing while the run uses another. It also means that whatever stops a real run before that point stops the preview with the same message.

I considered letting the mover run inside a transaction and rolling it back, which would also give key violation and problem counts. That would write to the destination, even if only for a while, and the mover offers no switch for it. Its interface only promises to undo the work on an error or a cancel. Cancelling on purpose through the progress callback would raise an error and give no report. A plan that is only read from the two tables is more modest and does no writing of its own.

The cost is that the preview does not say which records would be set aside, and I do not want the output to suggest otherwise. It shows the types on both sides, with string lengths, so a pair such as String[20] from String[40] already hints that some values may not fit. The exit status of a preview is 0, because status 2 means that records were set aside and a preview sets none aside.

Take a destination CUSTOMER with CUSTNO Integer and NAME String[20], and a source with CUSTNO Integer, COMPANY String[40] and 55 records. With --map NAME=COMPANY in the default mode, the present code hands that single pair to the mover and appends. Adding --dry-run today is an error, since CliArgs::parse throws for an option the command does not take.

With the switch accepted, the same arguments print "Mode: append", "Destination: CUSTOMER", "Source records: 55" and "NAME=COMPANY (String[20] from String[40])". Two more lines follow, "Destination fields not paired: CUSTNO" and "Source fields not paired: CUSTNO". The user sees at once that giving --map by hand has left the customer number out. The pair is written as DEST=SRC, the form --map takes, so it can be carried over into the next command line.

Field names from --map are worth resolving in the preview. fieldByName throws "Field 'NAME' not found" for a name the data set lacks, so a misspelt source field is caught, and in the modes that use an existing table so is a misspelt destination field. I collect the whole plan in a list and write it at the end, so an error halfway through does not leave half a plan on standard output.

Mode copy needs separate treatment because its destination is a table the mover still has to make. There are no destination fields to look up, so each pair shows the source type alone, and the line for unpaired destination fields does not apply. Instead the destination line says "(new table)" or "(replaces the existing table)", according to tableExists on the destination's connection. The batch move may adapt a name or a type to what the new table can take, so the source type is a statement about the source and not a promise about the new column.

Update, appendupdate and delete match records by key, and TOvBatchMover::KeyFields is the static function that names that key. Calling it is better than working the key out from the indexes here, because its order of preference (the primary index, then the unique index in use, then the first unique one) belongs to the mover. When it returns nothing, the plan says "Matched by key: none". I leave it to the mover to decide what a real run does in that case.

To print the mode I need its name from its index, and the names live in a static array inside modeOf. A second array would have to be kept in the same order by hand, so I move the existing one out to the namespace as kModeNames and let both functions read it. The values and the case-insensitive comparison stay as they are. A user who types AppendUpdate sees "appendupdate" in the plan, which is the spelling the usage line has.

Reading the tables for a preview can turn up damage just as a real run can, and the driver's warnings are then worth having. The present code prints them after the report, once when both sides are the same Database. I put those calls in a small local lambda that both paths use, and both flush the output first, so the order on a terminal is the same. The other options are still accepted with --dry-run. --keep-results simply has nothing to keep, since the mover is not created, and --trim has no values to cut.

The usage and summary strings have to mention the switch, because the usage text is also what CliArgs::parse receives. The header comment should say that a preview stops short of the mover. Ctrl+C is a small limit: it is noticed through the mover's progress callback, so it does not cut a preview short. The preview walks no records itself, only asking for their count, so I accept that.

A test should run append with --map and --dry-run, compare the printed lines, and check that the destination's record count is unchanged and the status is 0. A second should use mode copy and check that no table has appeared, and that with --replace an existing table keeps its records while the plan says it would be replaced. A third should use delete on a table with a key, expecting the key line and no deletions. A misspelt --map source field should give the field error with nothing on standard output. The existing tests of ordinary runs cover the shared warning code.

@@ -4,7 +4,8 @@
  * hands them to TOvBatchMover. The field pairs come from --map, else from the source's own fields
  * in mode copy, or from CopyMapping's default pairing in the other modes. The mover's report goes
  * to standard output, driver warnings to standard error, and the exit status tells whether records
- * were set aside.
+ * were set aside. With --dry-run the mover is never made: the settled pairs and what would be done
+ * with them are printed instead, and the exit status is 0.
  */
 #include "builtincommands.h"
 
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Maps a --mode name, in any case, to its index in names: "AppendUpdate" gives 2. That index is
-// passed to the mover and compared with tmCopy, so names follow the order of the transfer modes.
+// The --mode names, in the order of the transfer modes: a mode is an index into them.
+const char *const kModeNames[kTransferModeCount] = {"append", "update", "appendupdate", "delete",
+                                                    "copy"};
+
+// Maps a --mode name, in any case, to its index in kModeNames: "AppendUpdate" gives 2. That index
+// is passed to the mover and compared with tmCopy.
 int modeOf(const QString &name)
 {
-    static const char *const names[kTransferModeCount] = {"append", "update", "appendupdate",
-                                                          "delete", "copy"};
     for (int m = 0; m < kTransferModeCount; ++m) {
-        if (name.compare(QLatin1String(names[m]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kModeNames[m]), Qt::CaseInsensitive) == 0)
             return m;
     }
     throw Error(
@@ -46,6 +49,64 @@
     for (int i = 0; i < dataSet.fieldCount(); ++i)
         names << dataSet.field(i)->fieldName();
     return names;
+}
+
+// The fields of dataSet that paired does not name (without regard to case), joined for one line of
+// the plan; empty when every field is paired.
+QString unpairedFields(const DataSet &dataSet, const QStringList &paired)
+{
+    QStringList left;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const QString name = dataSet.field(i)->fieldName();
+        if (!paired.contains(name, Qt::CaseInsensitive))
+            left << name;
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+// Prints what --dry-run promises: what a run with these pairs would do, without doing it. The
+// source is open, and so is dest except in mode copy, where its table is still to be made. The
+// lines are written together at the end, so an unknown field gives its error and no half plan.
+void printPlan(QTextStream &out, int mode, const QStringList &destFields,
+               const QStringList &sourceFields, Table &dest, Table &source)
+{
+    QString target = dest.tableName().trimmed();
+    if (mode == tmCopy) {
+        const bool replaces = dest.database()->connection()->tableExists(target);
+        target += replaces ? QStringLiteral(" (replaces the existing table)")
+                           : QStringLiteral(" (new table)");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Mode: ") + QLatin1String(kModeNames[mode]);
+    lines << QStringLiteral("Destination: ") + target;
+    lines << QStringLiteral("Source records: ") + QString::number(source.recordCount());
+    // The modes that look for existing records do so by the key the mover picks.
+    if (mode != tmAppend && mode != tmCopy) {
+        const QStringList keys = TOvBatchMover::KeyFields(&dest);
+        lines << QStringLiteral("Matched by key: ") +
+                     (keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
+    }
+
+    // The pairs read DEST=SRC, as --map takes them.
+    for (int i = 0; i < int(destFields.size()); ++i) {
+        const Field *from = source.fieldByName(sourceFields[i]);
+        QString types = mappingTypeText(from->dataType(), from->size());
+        if (mode != tmCopy) {
+            const Field *to = dest.fieldByName(destFields[i]);
+            types = mappingTypeText(to->dataType(), to->size()) + QStringLiteral(" from ") + types;
+        }
+        lines << QStringLiteral("%1=%2 (%3)").arg(destFields[i], sourceFields[i], types);
+    }
+
+    if (mode != tmCopy) {
+        if (const QString left = unpairedFields(dest, destFields); !left.isEmpty())
+            lines << QStringLiteral("Destination fields not paired: ") + left;
+    }
+    if (const QString left = unpairedFields(source, sourceFields); !left.isEmpty())
+        lines << QStringLiteral("Source fields not paired: ") + left;
+
+    for (const QString &line : std::as_const(lines))
+        out << line << '\n';
 }
 
 } // namespace
@@ -61,12 +122,14 @@
     c.name = QStringLiteral("copy");
     c.usage = QStringLiteral("SRC_ALIAS SRC_TABLE DST_ALIAS DST_TABLE "
                              "[--mode append|update|appendupdate|delete|copy] [--map DEST=SRC]... "
-                             "[--trim] [--replace] [--keep-results DIR] [--code-page CP]");
+                             "[--trim] [--replace] [--keep-results DIR] [--code-page CP] "
+                             "[--dry-run]");
     c.summary = QStringLiteral(
         "copy records between tables (append by default; copy makes a new table and needs "
         "--replace to replace one); fields pair by name, type and size unless --map pairs "
         "them; --trim cuts text too long; the report goes to standard output; exit status 2 "
-        "when records were set aside (--keep-results keeps KeyViol.db and Problem.db)");
+        "when records were set aside (--keep-results keeps KeyViol.db and Problem.db); "
+        "--dry-run prints the field pairs and what would be done, and copies nothing");
     c.example = QStringLiteral(
         "dorvane-cli copy ~/demo CUSTOMER ~/demo/dorvane_demo.sqlite CUSTOMER --mode appendupdate");
     c.run = [usage = QStringLiteral("dorvane-cli copy ") + c.usage](const QStringList &args,
@@ -75,7 +138,8 @@
         const CliArgs a = CliArgs::parse(args, usage, 4,
                                          {QStringLiteral("--mode"), QStringLiteral("--map"),
                                           keepOption, QStringLiteral("--code-page")},
-                                         {QStringLiteral("--trim"), QStringLiteral("--replace")});
+                                         {QStringLiteral("--trim"), QStringLiteral("--replace"),
+                                          QStringLiteral("--dry-run")});
         const int mode = modeOf(a.value(QStringLiteral("--mode"), QStringLiteral("append")));
         const QString &destName = a.positional[3];
         // Pairs given by hand, checked for form (an empty side, a
@@ -138,6 +202,21 @@
             }
         }
 
+        const auto printWarnings = [&sourceDb, &destDb] {
+            CliSession::printWarnings(sourceDb, QStringLiteral("copy"));
+            // When source and destination are one Database its warnings are printed once.
+            if (&destDb != &sourceDb)
+                CliSession::printWarnings(destDb, QStringLiteral("copy"));
+        };
+
+        // The pairs are final here, so the plan shows the very lists the mover would get.
+        if (a.isSet(QStringLiteral("--dry-run"))) {
+            printPlan(out, mode, destFields, sourceFields, dest, source);
+            out.flush();
+            printWarnings();
+            return 0;
+        }
+
         ProgressLine progress;
         TOvBatchMover mover;
         mover.RecordCount = 0;
@@ -150,10 +229,7 @@
         for (const QString &line : std::as_const(mover.Report))
             out << line << '\n';
         out.flush();
-        CliSession::printWarnings(sourceDb, QStringLiteral("copy"));
-        // When source and destination are one Database its warnings are printed once.
-        if (&destDb != &sourceDb)
-            CliSession::printWarnings(destDb, QStringLiteral("copy"));
+        printWarnings();
         // For example 0 key violations and 3 problem records give 2; errors thrown earlier reach
         // main, which exits with 1.
         return mover.keyViolCount() > 0 || mover.problemCount() > 0 ? 2 : 0;
